The form definition tests compare each component's place with a table of the same numbers. If a wrong place is entered in both the definition and the table, the tests pass, although the window may show a clipped button or a covered label. Add checks on the layout itself for the setup dialog and the bug form: components lie within their parents, siblings overlap only where the design intends it, and chosen controls have the expected place in the window. Radio items, the row with OK, the bug form's text lines and the beetle's frame should be checked too.

The place table is a second copy of the definition. A row such as the one for `Close` says that the button lies in `Panel3` at 344, 8 and measures 75 by 25, and the test can only say whether the definition repeats those numbers. Nothing in such a row says whether they make a usable window.

That matters most when somebody redesigns a form, because the definition and the table then change together, often by copying the new number from one to the other. Suppose `Close` moves to a left of 360 in both. The row still agrees with the definition and passes, but the button now ends at 360 + 75 = 435, while `Panel3` is 428 wide, so its right edge is cut off. With today's value of 344 it ends at 419 and fits.

So I want checks on relations between components, not more copies of numbers. The first relation is containment. A new test goes through the components of both forms and requires each rectangle to lie within its parent's rectangle, or within the form's client area when there is no parent. In the example above, 435 is greater than 428, so `LiesWithin` returns false and the failure names `Close`.

I compare with the parent's full width and height and not with the area inside its border and bevel. The comment on the aligned components just below the table already describes that inner area, and it concerns components that fill their parent. A freely placed component that touches a border is at worst untidy, whereas one that crosses the parent's edge is clipped. Clipping is the fault I am after.

The second relation is overlap between siblings. A plain rule that siblings never overlap would be wrong, because the forms have two intended cases. `Label4` is the link laid over its word in `Label2`, and `GroupBox1` starts on the last row of `rgMethod`. Instead of skipping certain kinds of component, I collect the overlapping pairs by name and compare them with the expected list for each form.

A list of names is stricter than a skip rule. If `Label3` were raised until it overlapped `Label2`, the pair `Label2/Label3` would appear and the comparison would fail, whereas a rule that ignored labels would let it through. The list also fails when an intended overlap disappears, for example when the link moves off its line. Each pair names the earlier component first, so the list also pins that the link comes after the text it covers.

The edge case in the overlap test is two rectangles that only touch. `Panel4` starts at 89, which is exactly where `Panel3` ends, since `Panel3` starts at 1 and is 88 high. With strict comparisons, touching edges do not count as an overlap, which is right, because no pixel belongs to both. The same applies to neighbouring radio items, whose rows and columns meet without a gap.

The group boxes do share one row: `rgMethod` ends at 1 + 64 = 65 and `GroupBox1` starts at 64. I pin that amount as exactly 1, because the pair's name alone would also accept a larger overlap that hides radio items. The radio test gets the matching check from the other side: the lowest item ends at 59 within the group, which is 60 within `Panel2`, so the item still ends above `GroupBox1`.

The radio items are also the one layout that code computes, through `RadioItemRect`, and the present bound covers only the bottom edge of the group. I add the right edge, where the second column ends at 123 + 115 = 238 within a width of 241, and I require that no item covers an earlier one. The existing checks on the items stay as they are.

Places relative to a parent are hard to picture, so I also want a few sums in window coordinates. `PlaceInWindow` starts with the component's own rectangle and adds the left and top of each parent up the chain. For `Close` that gives 344 + 1 + 6 + 0 = 351 from the left and 8 + 1 + 6 + 0 = 15 from the top. The table alone never states those two numbers. I choose controls from both forms and not every component, since the purpose is to pin the nesting and not to write the table a second time.

Some smaller relations belong in the tests that already handle the components concerned. In the setup dialog, `cbForce` and `Button1` share a middle line although their heights differ. The middle falls on a half pixel, so I compare twice the middle: 2 * 16 + 17 and 2 * 12 + 25 are both 49. Integer division could hide a difference of half a pixel, and the doubled values avoid that. The two group boxes also share their left edge and width.

In the bug form, the present checks put the link on the top row of `Label2` and within its width, but they do not compare heights. Since the link has to cover its word, I add that its height matches too. The four lines of text also start 16 pixels apart from a top of 8, and the three that begin a sentence or continue one share a left edge to the right of the picture. Those checks catch a line that slips sideways without touching anything.

For the beetle, the picture's size is checked as 84 by 80, but the lines there do not relate it to the frame that shows it. If the drawing were replaced by a larger one, the size checks would be updated, and the frame could easily be forgotten. I therefore compare the width and height of `Image1` with those of the bitmap, which `AutoSize` implies anyway.

Both forms have components called `Panel1`, so a bare component name is ambiguous in a loop over the two definitions. The containment test sets a trace with `ObjectName`, and a failure then says which form it comes from. The helpers stay local to the tests and use `TRect` from the radio layout header, so nothing outside has to change. The expected values follow from the places already pinned, so the new checks should hold for the definitions as they stand.

@@ -20,6 +20,51 @@
   std::vector<std::string> names;
   for (const TComponentDef& c : form.Components) names.push_back(c.Name);
   return names;
+}
+
+// The parent's name, or the empty string for a component that lies directly on the form.
+std::string ParentName(const TComponentDef& c) {
+  return c.Parent == nullptr ? std::string() : std::string(c.Parent);
+}
+
+// The component's rectangle, counted from its parent's top-left corner.
+TRect PlaceOf(const TComponentDef& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+// The component's rectangle, counted from the top-left corner of the form's client area.
+TRect PlaceInWindow(const TFormDef& form, const TComponentDef& c) {
+  TRect r = PlaceOf(c);
+  for (const char* parent = c.Parent; parent != nullptr;) {
+    const TComponentDef& p = *form.Find(parent);
+    r.Left += p.Left, r.Top += p.Top;
+    parent = p.Parent;
+  }
+  return r;
+}
+
+// Whether r lies wholly within an area of that size, from whose corner its place is counted.
+bool LiesWithin(const TRect& r, int width, int height) {
+  return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= width && r.Top + r.Height <= height;
+}
+
+// Whether the two share at least one pixel. Rectangles that only touch do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Every pair of overlapping components with the same parent, as "earlier/later" in the
+// definition's order.
+std::vector<std::string> OverlappingSiblings(const TFormDef& form) {
+  std::vector<std::string> pairs;
+  for (const TComponentDef& later : form.Components) {
+    for (const TComponentDef& earlier : form.Components) {
+      if (&earlier == &later) break;
+      if (ParentName(earlier) == ParentName(later) && Overlap(PlaceOf(earlier), PlaceOf(later))) {
+        pairs.push_back(std::string(earlier.Name) + "/" + later.Name);
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(FormDefinition, SetupDialogSettings) {
@@ -149,6 +194,27 @@
         PlaceCase{BUGformDefinition, "Close", "Panel3", 344, 8, 75, 25, alNone, 0},
         PlaceCase{BUGformDefinition, "Panel4", "Panel2", 1, 89, 428, 260, alClient, 1},
         PlaceCase{BUGformDefinition, "mBug", "Panel4", 6, 6, 416, 248, alClient, 0}));
+
+// Where the user finds some of the controls: the sums along the chain of parents.
+TEST(FormDefinition, PlacesAddUpToThePlaceInTheWindow) {
+  struct WindowCase {
+    const TFormDef& (*Form)();
+    const char* Name;
+    int Left, Top;
+  };
+  const WindowCase cases[] = {
+      {SetDlgDefinition, "rgMethod", 14, 7},  {SetDlgDefinition, "cbForce", 22, 86},
+      {SetDlgDefinition, "Button1", 151, 82}, {BUGformDefinition, "Image1", 11, 11},
+      {BUGformDefinition, "lModule", 151, 31}, {BUGformDefinition, "Close", 351, 15},
+      {BUGformDefinition, "mBug", 13, 101}};
+  for (const WindowCase& w : cases) {
+    const TComponentDef* c = w.Form().Find(w.Name);
+    ASSERT_NE(c, nullptr) << w.Name;
+    const TRect r = PlaceInWindow(w.Form(), *c);
+    EXPECT_EQ(r.Left, w.Left) << w.Name;
+    EXPECT_EQ(r.Top, w.Top) << w.Name;
+  }
+}
 
 // An aligned component fills its parent's client area (the parent's rectangle inside its
 // bevel and border width): the whole of it, or its top.
@@ -190,6 +256,34 @@
   }
 }
 
+// A component that crosses its parent's edge would be clipped there.
+TEST(FormDefinition, ComponentsLieWithinTheirParents) {
+  for (const TFormDef* f : {&SetDlgDefinition(), &BUGformDefinition()}) {
+    // Both forms have a Panel1 and a Panel2, so a component's name alone does not tell the form.
+    SCOPED_TRACE(f->ObjectName);
+    for (const TComponentDef& c : f->Components) {
+      int width = f->ClientWidth, height = f->ClientHeight;
+      if (c.Parent != nullptr) {
+        const TComponentDef& p = *f->Find(c.Parent);
+        width = p.Width, height = p.Height;
+      }
+      EXPECT_GT(c.Width, 0) << c.Name;
+      EXPECT_GT(c.Height, 0) << c.Name;
+      EXPECT_TRUE(LiesWithin(PlaceOf(c), width, height)) << c.Name;
+    }
+  }
+}
+
+TEST(FormDefinition, SiblingsOverlapOnlyWhereDesigned) {
+  const TFormDef& setup = SetDlgDefinition();
+  EXPECT_EQ(OverlappingSiblings(setup), (std::vector<std::string>{"rgMethod/GroupBox1"}));
+  // The two group boxes share a single row: rgMethod ends at 1 + 64 = 65, GroupBox1 starts at 64.
+  const TComponentDef& rg = *setup.Find("rgMethod");
+  EXPECT_EQ(rg.Top + rg.Height - setup.Find("GroupBox1")->Top, 1);
+  // The link is laid over its word in Label2, and comes after it in the definition.
+  EXPECT_EQ(OverlappingSiblings(BUGformDefinition()), (std::vector<std::string>{"Label2/Label4"}));
+}
+
 TEST(FormDefinition, ParentsComeFirstAndTabOrdersRunInOrderWithinEachParent) {
   for (const TFormDef* f : {&SetDlgDefinition(), &BUGformDefinition()}) {
     // Holds the names met so far. A parent must already be among them, so that one pass over the
@@ -243,6 +337,13 @@
   EXPECT_EQ(p1.BevelOuter, bvRaised);
   EXPECT_EQ(p1.BevelWidth, 1);
   EXPECT_EQ(f.Find("Panel2")->BevelOuter, bvLowered);
+  // The check box and OK have the same middle line. Twice the middle is compared, since it falls
+  // on half a pixel: 2 * 16 + 17 = 2 * 12 + 25 = 49.
+  const TComponentDef& force = *f.Find("cbForce");
+  EXPECT_EQ(2 * force.Top + force.Height, 2 * ok.Top + ok.Height);
+  // The two group boxes stand flush, one above the other.
+  EXPECT_EQ(f.Find("GroupBox1")->Left, rg.Left);
+  EXPECT_EQ(f.Find("GroupBox1")->Width, rg.Width);
 }
 
 // Two columns of three rows, the left one filled first, below the caption's line.
@@ -261,6 +362,13 @@
     EXPECT_EQ(r.Height, expected[i].Height) << i;
     // The lowest row ends at 44 + 15 = 59, inside the group's height of 64.
     EXPECT_LE(r.Top + r.Height, rg.Height) << i;
+    // The second column ends at 123 + 115 = 238, inside the group's width of 241.
+    EXPECT_LE(r.Left + r.Width, rg.Width) << i;
+    // GroupBox1 covers the group's last row, at 64 in Panel2; the items end at 1 + 59 = 60 there.
+    EXPECT_LE(rg.Top + r.Top + r.Height, f.Find("GroupBox1")->Top) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(r, RadioItemRect(rg, f.TextHeight, j))) << j << " and " << i;
+    }
   }
 }
 
@@ -282,6 +390,20 @@
   EXPECT_GT(link.Left, label2.Left);
   EXPECT_LT(link.Left + link.Width, label2.Left + label2.Width);
   EXPECT_NE(std::string(label2.Caption).find(link.Caption), std::string::npos);
+  EXPECT_EQ(link.Height, label2.Height);
+  // The four lines of text are 16 pixels apart, the first at 8.
+  int line = 8;
+  for (const char* name : {"Label1", "lModule", "Label2", "Label3"}) {
+    EXPECT_EQ(f.Find(name)->Top, line) << name;
+    line += 16;
+  }
+  // All but the module's name, which is indented, start at one left edge beside the picture.
+  const TComponentDef& image = *f.Find("Image1");
+  for (const char* name : {"Label1", "Label2", "Label3"}) {
+    EXPECT_EQ(f.Find(name)->Left, label2.Left) << name;
+    EXPECT_GT(f.Find(name)->Left, image.Left + image.Width) << name;
+  }
+  EXPECT_GT(f.Find("lModule")->Left, label2.Left);
   // The labels must be opaque: the link's background has to cover the word of Label2 beneath it,
   // which would otherwise show through.
   for (const char* name : {"Label1", "lModule", "Label2", "Label3", "Label4"}) {
@@ -308,6 +430,9 @@
   const TBitmap8& b = BeetlePicture;
   EXPECT_EQ(b.Width, 84);
   EXPECT_EQ(b.Height, 80);
+  // The component is exactly as large as its picture, so nothing is cut off or left empty.
+  EXPECT_EQ(image.Width, b.Width);
+  EXPECT_EQ(image.Height, b.Height);
   EXPECT_EQ(b.Palette.size(), 256u);
   // One palette index for each pixel, 84 * 80 = 6720 in all, with no padding at the ends of rows.
   EXPECT_EQ(b.Pixels.size(), 84u * 80u);
